When convert reads an image from Intel HEX or S-records, the load address those records gave can get lost without a word. Records written without a base go to the default address, and a binary carries no address at all, yet the run succeeds and its result says nothing. A caller may then program the image to the wrong place. Convert's result should carry a warning in both cases, naming the old address and the base to give, in the request's wording. The output bytes and the status stay as they are, and a base the caller chose for records needs no warning.

Convert takes its source with `take_image_file` and a default `ImageReading{}`, so for Intel HEX or S-records the base is whatever the records themselves imply. `ImageBytes` keeps that base and hands it out through `base()`. Convert never looks at it. Once the image is taken, it picks `source` and `size`, asks `output_form` for the form of the output, and fills `result->file`. From then on the source's address is forgotten.

That matters because the output has a base of its own. `PackOptions` starts `base` at `kDefaultRecordBase`, which is 0x11000000, and a request without `--base` keeps that value. So an image whose records put byte 0 at 0x10000000 comes out with byte 0 at 0x11000000. Every byte is right and every address is wrong, and the status is 0. With a binary output the address disappears altogether, and turning that binary back into records without `--base` gives the default.

The obvious alternative is to let convert inherit the source's base when `--base` is not given. I decide against it. It would change the bytes that existing callers get for requests that succeed today, and the default of `--base` would then depend on what the source happens to be. Refusing the request is worse still, because moving an image to the default address can be exactly what someone wants. A warning leaves the output alone and tells the caller which value to give if the move was not intended.

The channel for this exists already: `warnings` in `vantrel_result`, which callers read by count and index. Pack, unpack and the comparisons use it for remarks that do not change the status, and this remark is of the same sort. One thing differs. The public description of warnings speaks of what `vantrel_image` prints, and convert has no subcommand there, so this note originates in the library. The comment at the top of the file says that nothing here decides or renders on its own, so it needs a sentence for this exception, and the comment on `warnings` should say what convert puts there.

I put the decision into one helper, `converted_base_note`, which returns an empty string when there is nothing to tell. It compares the source's base with the base the output ends up with. For records that is `form.base`; for a binary it is `kDefaultRecordBase`, since this is the address a later conversion back assumes. If the two are equal, nothing is lost and there is no note. This keeps the ordinary round trip quiet: an image packed at the default base converts to any form without a warning.

If the output is records and the caller gave `--base`, the move is deliberate, so the helper stays silent there too. `RequestReader` offers `seen(OptionId::Base)` for exactly this question, which is better than comparing `form.base` with the default, because a caller may give 0x11000000 explicitly and mean it. The reader probably marks the option as it reads it, since it also refuses one given twice. For a binary output I do not consult that flag, because a base has no place in a binary and the address is gone either way.

Take image.hex whose records put byte 0 at 0x10000000, with `--format srec` and no `--base`. Under the present lines the result has status 0, the S-records and no warning. Under the new lines the status and the records are the same, and there is one warning: "image.hex: byte 0 moves from 0x10000000 to 0x11000000; give --base 0x10000000 to keep it where it was". With `--base 0x10000000` or `--base 0x12000000` there is none.

With `--format bin` the same image gives the same decoded bytes as now, plus the warning "image.hex: its records put byte 0 at 0x10000000, which a binary does not tell; give --base 0x10000000 when turning it into records again". A raw source has no address to lose, so the helper is only called when `image.from_records` is true. Converting raw bytes to records therefore stays without a warning.

The option must be named in the request's words, because a page has a field for it and not a flag. `option_word` does that from `OptionId::Base` and `request.wording`, so I do not spell `--base` in the message. The address is formatted with eight hexadecimal digits, which needs `<cinttypes>` and `<cstdio>`. The note is added after the error check has returned, so a source that cannot be read ends with its error alone.

A test should pin down both messages and the status 0 beside them, and compare the output bytes with the expected ones so that the warning is shown to change nothing else. It should also check a warning count of 0 for a source at 0x11000000, for records with an explicit `--base`, and for a raw source. One case in the page's wording is worth having, to show that the message does not fall back to the command line's name for the option.

@@ -1,8 +1,12 @@
 // libvantrel: the request model's public face. Every call reads its options
 // with the command line's own parser and runs the same job as vantrel_image,
 // over bytes in memory; nothing here decides, refuses or renders on its own.
+// The exception is convert, which vantrel_image has no subcommand for: its
+// request is checked here, and so is whether the image's address gets lost.
 #include "vantrel/vantrel.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <new>
@@ -99,6 +103,8 @@
     int status = VANTREL_OK;
     std::string message;
     const OptionRow* option = nullptr;  // the option the failure stands at, when one does
+    // Remarks beside the outcome, which never change the status. Convert's one is its own: the
+    // address that the source's records gave and the output does not keep.
     std::vector<std::string> warnings;
 
     // pack: the image built and what its map and JSON tell; convert: `file`.
@@ -385,7 +391,34 @@
              result);
 }
 
-// convert: pack's output options alone, read by the one reader.
+// A base as convert's notes write it, in the form --base takes: "0x11000000".
+std::string converted_base_text(uint32_t base) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08" PRIX32, base);
+    return text;
+}
+
+// What convert tells when the address that the source's records gave byte 0 is not kept, with the
+// base that keeps it; "" when there is nothing to tell.
+std::string converted_base_note(const std::string& name, uint32_t source_base, const ImageFileForm& form,
+                                bool base_given, Wording wording) {
+    // A binary carries no address. Turned into records again, it gets the default one unless told
+    // otherwise, so an image at the default loses nothing.
+    const uint32_t output_base = form.records ? form.base : kDefaultRecordBase;
+    if (source_base == output_base) return std::string();
+    // A base given for records is a move the caller asked for.
+    if (form.records && base_given) return std::string();
+    const std::string source = converted_base_text(source_base);
+    const std::string option = option_word(OptionId::Base, wording) + " " + source;
+    if (!form.records)
+        return name + ": its records put byte 0 at " + source + ", which a binary does not tell; give " + option +
+               " when turning it into records again";
+    return name + ": byte 0 moves from " + source + " to " + converted_base_text(output_base) + "; give " + option +
+           " to keep it where it was";
+}
+
+// convert: pack's output options alone, read by the one reader. A source's
+// address that the output does not keep becomes a warning, not a failure.
 void convert(const vantrel_request& request, vantrel_result* result) {
     ImageOptions options;
     // The reader is set up as pack's, so the output options land in options.pack, where
@@ -420,6 +453,8 @@
     const GivenImage& given = request.images.front();
     MemoryBytes bytes(given.bytes, given.size);
     ImageBytes image;
+    // Read without a base, as convert's --base is the output's: image.base() is then the one that
+    // the source's records give.
     std::string error = take_image_file(bytes, given.name, ImageReading{}, image);
     std::vector<uint8_t> decoded;
     // The order of the tests matters: the records are read whole only when the image was taken
@@ -433,6 +468,12 @@
     const uint8_t* source = image.from_records ? decoded.data() : given.bytes;
     const size_t size = image.from_records ? decoded.size() : given.size;
     const ImageFileForm form = output_form(options.pack);
+    // Raw bytes come without an address, so there is none to lose.
+    if (image.from_records) {
+        const std::string note =
+            converted_base_note(given.name, image.base(), form, reader.seen(OptionId::Base), request.wording);
+        if (!note.empty()) result->warnings.push_back(note);
+    }
     // Three ways to fill `file`: record text is made from the bytes, decoded records are swapped
     // in without a copy, and raw bytes are copied. The result thus never points at the caller's
     // memory.
